The MD5 tests feed a message in pieces at one piece size only, 7 bytes. Pieces that just miss, exactly fill or just pass a 64-byte block are not tried. Message lengths around the block edges are not covered systematically either. An empty piece, or a piece refused for its negative length, is never sent in the middle of a message.

Please extend the tests so that the digest is shown not to depend on how the message is cut, including at block edges, and to survive such pieces midway. A caller streaming data relies on this. Existing checks must stay.

The class under test is an IMessageDigest, described as a message digest fed in pieces, so independence from the way a message is cut is its main promise. The present loop over suite tests that promise with a single call, DigestOf(md5, message, 7), after the whole message has been checked. One piece size is thin evidence. MD5 works on 64-byte blocks, so an implementation has to keep the bytes of an unfinished block between calls, and mistakes in that bookkeeping show up at particular sizes.

An 80-byte message shows the gap. In pieces of 7 it goes in as eleven pieces of 7 and one of 3. The tenth piece covers offsets 63 to 69 and therefore crosses the block edge at 64. That is a useful case, but no call begins exactly at the edge, and no single call carries a whole block. In pieces of 64 the same message goes in as 64 and 16, so the first call fills a block and leaves nothing over. In pieces of 65 it goes in as 65 and 15, so the first call fills a block and leaves one byte. In pieces of 63 it is 63 and 17, where the second call must first complete the block.

I therefore want a small shared set of piece sizes: 1, 7, 63, 64 and 65. Keeping 7 means the existing check is still made, and 1 gives the longest chain of calls. The suite loop then compares each of these digests with the same expected value as before. The failure text should also name the piece size, since "in pieces" alone no longer says which cut went wrong.

More piece sizes do not solve everything, because the length of the message matters as well. MD5 padding needs at least one byte plus an 8-byte length, so 55 bytes of message still finish inside one block while 56 need a second one. Exactly 64 bytes leave an empty unfinished block at the end. Rather than choose a few such lengths, I let a message grow one byte at a time from 1 to 129 bytes. That passes every one of these edges in the first block, repeats them in the second, and stops one byte beyond it. The work is small, since each length needs one whole digest and five in pieces.

For those lengths I compare the digest in pieces with the digest of the same message fed whole. Writing 129 literal digests into the test would be hard to review, and calling Nettle directly would mostly compare the library with itself. The limit of this approach is that an error common to both ways of feeding would go unnoticed there. The suite, with its fixed expected values, remains the guard against that. The message bytes should run 0, 1, 2 and so on, because a message of one repeated letter could hide two pieces that were swapped or taken from the wrong offset.

The other gap is what happens in the middle of a message. The interface says that a negative length throws std::invalid_argument, and a caller may reasonably catch that and carry on. An empty read is also ordinary when streaming. Neither should change the bytes already added. I take an 80-digit message with a known digest and cut it at every offset from 1 to 79. At each cut I send a zero-length piece and then a length of -1, which must throw, and after those the rest of the message. At cut 64 these calls arrive when a block has just been completed, and at cut 63 when one byte is still missing. The result must be 57edf4a22be3c955ac49da2e2107b67a each time.

That test has to call AddData itself and then finish the message, whereas DigestOf does both the feeding and the finishing. Its last three lines declare the buffer, call FinalDigest and return Hex of the result. I move those lines into a helper that DigestOf and the new test both use. The alternative was to give DigestOf further parameters for empty and refused pieces, but that would complicate the feeding loop for the sake of one case. The feeding itself stays as it is, so 26 bytes in pieces of 7 still go in as 7, 7, 7 and 5.

Both new tests keep one CMD5 for all their messages. The interface says that FinalDigest starts a new message, so reuse is legitimate, and any state left behind by one length or cut would disturb the next. The failure texts give the length and piece size, or the cut, so that a failure can be reproduced directly.

These expectations should hold for the class as it stands. CMD5 probably rejects a negative length before touching its md5_ctx and otherwise passes the bytes on to Nettle, which handles partial blocks itself. I would confirm that order in the implementation, because the check midway depends on it. No production code needs to change, and the piece loops need no further header.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Piece sizes that fall short of the 64-byte block of the algorithm, fill it and run over it.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65};
+
+// Ends the message and gives its digest in hex.
+std::string FinalHex(CMD5& md5) {
+    unsigned char digest[CMD5::kDigestSize];
+    md5.FinalDigest(digest);
+    return Hex(digest, sizeof digest);
+}
+
 // Feeds the message in pieces of the given size (0: whole).
 std::string DigestOf(CMD5& md5, const std::string& message, size_t piece = 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -34,9 +44,7 @@
         // The last piece may be shorter: 26 bytes in pieces of 7 go in as 7, 7, 7 and 5.
         md5.AddData(bytes + at, static_cast<long>(std::min(piece, message.size() - at)));
     }
-    unsigned char digest[CMD5::kDigestSize];
-    md5.FinalDigest(digest);
-    return Hex(digest, sizeof digest);
+    return FinalHex(md5);
 }
 
 TEST(MD5Test, TheRfc1321SuiteWholeAndInPiecesOnOneReusedObject) {
@@ -56,8 +64,26 @@
     CMD5 md5;
     for (const auto& [message, expected] : suite) {
         EXPECT_EQ(DigestOf(md5, message), expected) << '"' << message << '"';
-        // Pieces that straddle the 64-byte blocks of the algorithm.
-        EXPECT_EQ(DigestOf(md5, message, 7), expected) << '"' << message << "\" in pieces";
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(DigestOf(md5, message, piece), expected)
+                << '"' << message << "\" in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MD5Test, EveryLengthUpToPastTwoBlocksDigestsAlikeWholeAndInPieces) {
+    CMD5 md5;
+    std::string message;
+    // The padding takes 9 bytes at least, so 55 bytes still end in one block and 56 need a second;
+    // the lengths up to 129 pass that edge and the edge of the block itself twice.
+    while (message.size() < 129) {
+        // No two bytes are the same, so a lost or misplaced piece shows.
+        message += static_cast<char>(message.size());
+        const std::string whole = DigestOf(md5, message);
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(DigestOf(md5, message, piece), whole)
+                << message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -85,4 +111,19 @@
     EXPECT_THROW(md5.FinalDigest(digest), std::logic_error);
 }
 
+TEST(MD5Test, AnEmptyOrARefusedPieceMidwayLeavesTheMessageAsItWas) {
+    const std::string message =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    CMD5 md5;
+    // The cuts include 64, where a block has just been filled.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        md5.AddData(bytes, static_cast<long>(cut));
+        md5.AddData(bytes + cut, 0);
+        EXPECT_THROW(md5.AddData(bytes + cut, -1), std::invalid_argument);
+        md5.AddData(bytes + cut, static_cast<long>(message.size() - cut));
+        EXPECT_EQ(FinalHex(md5), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+    }
+}
+
 }  // namespace
